The benchmarks of the condition list show only two cases, both with 2000 conditions: appending until the list is full, and deleting from the top until it is empty. Nothing measures inserting at the top, which a host does by opening a row first, or deleting from the end. Nor does any result show whether a condition costs more in a longer list than in a shorter one. Please measure both missing cases at several list lengths up to the full one, with rates per condition that can be compared. The two present benchmarks should keep their names and what they measure.

InserisciDuemila empties the grid outside the measured time and then lets Riempi insert kCondizioniMassime conditions, each of which goes into the first free row. EliminaDuemila fills the list outside the time, selects row 1 and calls EliminaCondizione 2000 times. So insertion is measured only where there is nothing behind the new row, and deletion only where everything left has to move up. Each operation is seen from one end of the list.

The opposite ends are real commands of the component. A host that wants a condition at the top calls InserisciRiga, which opens an empty row at the selected one, and then InsCondizione, which fills the hole that was opened and selected. A host that removes the last condition selects its row and calls EliminaCondizione. A slowdown in opening a row would not show in either present benchmark, because neither calls InserisciRiga.

The second gap is the fixed length. A single figure for 2000 conditions is a total, and it does not tell whether a command costs the same in a list of 500. If opening a row at the top moves only the filled rows below it, 500 insertions move 0 + 1 + ... + 499 = 124750 rows, while 2000 insertions move 1999000. That is sixteen times the moves for four times the conditions. If InserisciRiga shifts everything down to row 2000 whatever the length, the cost per condition stays flat instead. Several lengths side by side tell these cases apart.

I keep InserisciDuemila and EliminaDuemila as they are, without an argument. Giving them lengths would put a suffix on their reported names and would make "Duemila" false for the shorter runs, and someone probably compares results by name. The new cases are therefore two functions of their own, InserisciInTesta and EliminaDalFondo, which read the length from giri.range(0). At length 2000 they stand directly against the present two.

The lengths are 500, 1000, 1500 and 2000. DenseRange with kPassoLunghezze as both start and step, and kCondizioniMassime as the limit, gives exactly these. I prefer it to Range, whose intermediate values are powers of the multiplier and would give uneven steps between 500 and 2000. An even step makes it easier to see whether the rate falls steadily.

The shared helpers have to learn the length. Riempi now always inserts kCondizioniMassime conditions, so it gets the number as a parameter. Concludi multiplies giri.iterations() by kCondizioniMassime, which would be wrong for a shorter list: ten rounds of 500 conditions would be reported as 20000 items instead of 5000, a rate four times too high. With the number passed in, ten rounds of 500 give 5000, and ten rounds of the present benchmarks still give 20000.

Concludi cannot derive that number from nAttese, because a deletion expects 0 rows at the end while it has processed the whole list. So it takes both values: the conditions handled in a round and the rows that must be filled afterwards. InserisciDuemila passes kCondizioniMassime for both, and EliminaDuemila passes kCondizioniMassime and 0. An item stays one condition everywhere, although InserisciInTesta needs two commands for each, so the rates remain comparable.

In InserisciInTesta each round starts with Svuota outside the time, which selects row 1. InserisciRiga then opens the hole there, and InsCondizione fills it and selects it, so the selection stays at row 1 for the next insertion. The first insertion meets an empty list, where the hole and the first free row are both row 1. The last insertion at length 2000 finds 1999 conditions, so the row pushed into place 2000 is not lost and all 2000 are still there at the end.

The row count alone does not prove that the insertions went to the top, since appended conditions would give the same count and all the texts are equal. I therefore also look at Corrente() at the end and turn the result into an error when it is not 1. If the insertions had gone to the end of a list of 500, the selected row would be 500, and the benchmark would report that instead of a misleadingly good time.

For EliminaDalFondo I considered selecting the last row once and relying on what EliminaCondizione does when an empty row below the block is selected. That depends on where the selection stands after each deletion, and a different position would silently measure another case. Selecting the row explicitly before every deletion, from nCondizioni down to 1, leaves no doubt about which condition goes. The cost is that SetColonnaGrid is inside the measured time, whereas EliminaDuemila selects only once and outside it. The comment on the function says so, because it matters when the two are compared.

The checks in the benchmarks themselves pin down what matters: after InserisciInTesta the number of filled rows equals the chosen length and row 1 is selected, and after EliminaDalFondo no row is filled. The comment at the head of the file has to change as well, since it says that each line is 2000 commands, which does not hold for the shorter lengths or for the two commands of an insertion at the top. How the times actually grow still has to be seen by running the benchmarks.

@@ -1,7 +1,10 @@
-// condizioni.cpp - how fast a full list of conditions is filled and emptied again, a condition at a time.
+// condizioni.cpp - how fast a list of conditions is filled and emptied again, a condition at a time, at either end.
 //
-// Each line is 2000 commands of the component, as a host gives them: insertions from a text through the dialog of
-// the kind, or deletions. The list of a deletion is filled outside the time.
+// The commands are those of the component, as a host gives them: insertions from a text through the dialog of the
+// kind, or deletions. The list of a deletion is filled outside the time. An item is a condition.
+//
+// The lines "Duemila" append 2000 conditions, or delete as many from the top. The others work at the opposite end, on
+// lists of the length behind the "/": a rate that falls from length to length tells that a longer list costs more.
 
 #include "ordavel/Ordavel.hpp"
 
@@ -37,9 +40,9 @@
     float SecondiDaMezzanotte() override { return 0; }
 };
 
-void Riempi(Ordavel& sistema)
+void Riempi(Ordavel& sistema, std::int32_t nCondizioni)
 {
-    for (std::int32_t i = 0; i < kCondizioniMassime; ++i) {
+    for (std::int32_t i = 0; i < nCondizioni; ++i) {
         sistema.InsCondizione(TipoCondizione::consecutivi, kValori);
     }
 }
@@ -55,9 +58,11 @@
 }
 
 /// A wrong number of rows at the end makes the line an error.
-void Concludi(benchmark::State& giri, Ordavel& sistema, std::int32_t nAttese)
+/// Takes    nCondizioni   conditions inserted or deleted in each round
+///          nAttese       rows that hold a condition after the last one
+void Concludi(benchmark::State& giri, Ordavel& sistema, std::int32_t nCondizioni, std::int32_t nAttese)
 {
-    giri.SetItemsProcessed(giri.iterations() * kCondizioniMassime);
+    giri.SetItemsProcessed(giri.iterations() * nCondizioni);
     if (Piene(sistema) != nAttese) {
         giri.SkipWithError("le righe non tornano");
     }
@@ -71,9 +76,31 @@
         giri.PauseTiming();
         sistema.GetGridCond().Svuota();
         giri.ResumeTiming();
-        Riempi(sistema);
+        Riempi(sistema, kCondizioniMassime);
     }
-    Concludi(giri, sistema, kCondizioniMassime);
+    Concludi(giri, sistema, kCondizioniMassime, kCondizioniMassime);
+}
+
+/// At the top, where every insertion opens a row first and moves all that is there. Svuota selects row 1, and it
+/// stays selected, since an insertion selects the row that it fills.
+void InserisciInTesta(benchmark::State& giri)
+{
+    const auto nCondizioni = static_cast<std::int32_t>(giri.range(0));
+    SenzaDesktop desktop;
+    Ordavel sistema(desktop);
+    for (auto _ : giri) {
+        giri.PauseTiming();
+        sistema.GetGridCond().Svuota();
+        giri.ResumeTiming();
+        for (std::int32_t i = 0; i < nCondizioni; ++i) {
+            sistema.InserisciRiga();
+            sistema.InsCondizione(TipoCondizione::consecutivi, kValori);
+        }
+    }
+    Concludi(giri, sistema, nCondizioni, nCondizioni);
+    if (sistema.GetGridCond().Corrente() != 1) {
+        giri.SkipWithError("l'ultima condizione non sta in testa");
+    }
 }
 
 /// From the top, where every deletion moves all that is left.
@@ -83,18 +110,45 @@
     Ordavel sistema(desktop);
     for (auto _ : giri) {
         giri.PauseTiming();
-        Riempi(sistema);
+        Riempi(sistema, kCondizioniMassime);
         sistema.SetColonnaGrid(1);
         giri.ResumeTiming();
         for (std::int32_t i = 0; i < kCondizioniMassime; ++i) {
             sistema.EliminaCondizione();
         }
     }
-    Concludi(giri, sistema, 0);
+    Concludi(giri, sistema, kCondizioniMassime, 0);
 }
+
+/// From the end, where nothing is left to move. Selecting the row is part of the time here.
+void EliminaDalFondo(benchmark::State& giri)
+{
+    const auto nCondizioni = static_cast<std::int32_t>(giri.range(0));
+    SenzaDesktop desktop;
+    Ordavel sistema(desktop);
+    for (auto _ : giri) {
+        giri.PauseTiming();
+        Riempi(sistema, nCondizioni);
+        giri.ResumeTiming();
+        for (std::int32_t nRiga = nCondizioni; nRiga >= 1; --nRiga) {
+            sistema.SetColonnaGrid(nRiga);
+            sistema.EliminaCondizione();
+        }
+    }
+    Concludi(giri, sistema, nCondizioni, 0);
+}
+
+/// From one length of the list to the next, up to the full one.
+constexpr std::int32_t kPassoLunghezze = 500;
 
 BENCHMARK(InserisciDuemila)->Unit(benchmark::kMillisecond);
 BENCHMARK(EliminaDuemila)->Unit(benchmark::kMillisecond);
+BENCHMARK(InserisciInTesta)
+    ->DenseRange(kPassoLunghezze, kCondizioniMassime, kPassoLunghezze)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EliminaDalFondo)
+    ->DenseRange(kPassoLunghezze, kCondizioniMassime, kPassoLunghezze)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ordavel
